Adding a tab can leave the selection of a tabbed window on the wrong tab. If a window is inserted before the selected one, the selected index does not move, so it names a neighbour of the window on screen. If the same window is added under a second tab, a click on that tab selects the first tab instead, and selecting that window again also jumps back to the first.

Insertion should keep the selection on its tab, without a change event. A click should select the clicked tab, and selecting the window already selected should stay on the current tab.

The selection is stored as a plain number, `m_selectedIndex`, while the tabs it counts live in an ordered list. The comment at the top of the file says that removing a window before the selection has to shift it. Adding a window before it has the same effect in the other direction, but `addWindow` only puts the button in the bar and calls `addItem`. It never touches `m_selectedIndex`, although its `index` parameter lets a caller insert anywhere.

Take three windows A, B and C with B selected, so `m_selectedIndex` is 1. Inserting D at index 0 gives the order D, A, B, C. Under the present lines the index stays 1 and now names A, while B is still the window on screen. `getSelectedWindow` reads the window at that index, so it returns A. The next selection probably hides A and clears A's button, since it works from the stored index, and B's button stays lit.

The second case comes from treating a window as if it identified a tab. `onActionPerformed` gets the clicked button, but passes only `button->getWindow()` to `setSelectedWindow`, which asks `getWindowIndex` for a position. A stack window may hold the same window twice, and that lookup most likely returns the first match. With the tabs A, B and A again, a click on the third tab yields window A, then index 0, so the first tab is selected. The tab button selects itself on release, so the clicked tab probably stays lit as well.

For insertion, I could compute the effective position from `index` and compare it with the selection. That would repeat the insertion rule of the stack window: -1 or a value past the end appends, and a value below -1 puts the window first. Two copies of such a rule can drift apart. Instead I remember the selected item before `addItem` and look at the same index afterwards. If a different item is there, the selected one has moved up by exactly one place, because only one item was inserted.

In the D example, the remembered item is B's. After the insertion, the item at index 1 is A's, so the index becomes 2, which is B again. If D goes in at index 1, it takes B's old place, and the index also becomes 2. If D is appended, or goes in at index 2, the item at index 1 is still B's and nothing changes. With nothing selected, the remembered item is null and the index stays at -1. I compare items rather than windows because an item belongs to one tab, whereas two neighbouring tabs could hold the same window.

The shift fires no change event. The same tab is selected and the same window is shown; only its number is different. Listeners that keep the index for themselves will have to read it again after an insertion, but an event would claim a selection change that has not happened.

For clicks, I go directly from the button to its tab. A small local function walks the tabs and compares each one's button with the clicked one, so A, B, A with a click on the third button gives index 2. It also requires that the tab still holds the window the button names. `setWindow` on the button is public, so a caller can point a button at another window. In that case, or when the button is in none of the tabs, `onActionPerformed` falls back to `setSelectedWindow` as it does today.

`setSelectedWindow` has the same ambiguity, but its caller supplies only a window. For a window that is not selected, the position from `getWindowIndex` remains a reasonable answer. For the window that is already selected, it is not: with the third tab of A, B, A selected, `setSelectedWindow(A)` would go back to index 0. I therefore keep `m_selectedIndex` when the selected window is the one asked for. The call still reaches `setSelectedIndex`, so selecting the current window again is handled there as before. The check for an index of at least 0 means that a null argument with nothing selected does not count as a match.

Two comments need to follow the code. The one at the top describes the click as going from button to window to index, and mentions only removal as a reason to shift the selection. The one in `addWindow` says that the click handler finds the window through the button's link. The link is still needed before the button can be clicked, but it now serves as a check and a fallback.

A test should select index 1 of three windows, insert at 0, and expect index 2, the same selected window and no change event. Inserting at the selected index, below -1 and at the end covers the other positions. For a shared window, it should deliver an action from the third button of A, B, A and expect index 2, then call `setSelectedWindow(A)` and expect index 2 again. Windows that each have a single tab should give the same results for clicks and `setSelectedWindow` as now.

@@ -1,9 +1,11 @@
 /*
  * Keeps a bar of tab buttons in step with a stack of windows and shows the selected window in the
  * content layout. Adding a window makes a button that names it; a click on that button comes back
- * as an action, which leads from button to window to index and ends in setSelectedIndex. The bar
- * and the content layout exist from construction but join the window's own layout only in build.
- * The selection is kept as an index, so removing a window before it has to shift it.
+ * as an action, which leads from button to tab index and ends in setSelectedIndex. The bar and the
+ * content layout exist from construction but join the window's own layout only in build.
+ * The selection is kept as an index, so adding or removing a window before it has to shift it. The
+ * same window may stand behind several tabs, so a window alone does not always tell which tab is
+ * meant.
  */
 #include "framework/widgets/FTabbedWindow.h"
 
@@ -11,6 +13,20 @@
 #include "framework/widgets/FBorderLayout.h"
 #include "framework/widgets/FBoxLayout.h"
 #include "framework/widgets/FTabButton.h"
+
+namespace {
+
+// The index of the tab that button belongs to, or -1. A button that has been pointed at another
+// window than its tab holds does not count, so the caller can go by that window instead.
+int findClickedTab(const FTabbedWindow& tabs, const FTabButton* button) {
+  const int count = tabs.getNumberOfWindows();
+  for (int i = 0; i < count; ++i) {
+    if (tabs.getTabButton(i) == button && tabs.getWindow(i) == button->getWindow()) return i;
+  }
+  return -1;
+}
+
+}  // namespace
 
 FTabbedWindowItem::FTabbedWindowItem(FWindow* window, FTabButton* button, const wxString& title)
     : FStackWindowItem(window, title) {
@@ -61,12 +77,17 @@
   if (!window) return;
   FTabButton* button = createTabButton(title);
   if (!button) return;
-  // onActionPerformed finds the window to select through this link, so it is set before the button
-  // can be clicked.
+  // onActionPerformed checks this link against the tab and falls back on it, so it is set before
+  // the button can be clicked.
   button->setWindow(window);
   button->addActionListener(this);
   m_tabBar->addContainer(button, ALIGN_CENTER, FILL_NONE, 0, index);
+  // The item is remembered rather than the window, which may stand behind a neighbouring tab too.
+  const FStackWindowItem* selected = m_selectedIndex >= 0 ? getItem(m_selectedIndex) : nullptr;
   addItem(new FTabbedWindowItem(window, button, title), index);
+  // With index 1 selected, inserting at index 0 or 1 moves the selected item to index 2. The same
+  // tab stays selected, so no event is fired.
+  if (selected && getItem(m_selectedIndex) != selected) ++m_selectedIndex;
 }
 
 FTabButton* FTabbedWindow::getTabButton(int index) const {
@@ -138,7 +159,10 @@
 }
 
 void FTabbedWindow::setSelectedWindow(FWindow* window) {
-  const int index = getWindowIndex(window);
+  // When the selected tab already holds the window, that tab is kept; getWindowIndex could lead to
+  // another tab with the same window.
+  const bool alreadySelected = m_selectedIndex >= 0 && getSelectedWindow() == window;
+  const int index = alreadySelected ? m_selectedIndex : getWindowIndex(window);
   if (index >= 0) setSelectedIndex(index);
 }
 
@@ -150,5 +174,13 @@
   // The static cast is unchecked, so this listener may only be added to sources that are abstract
   // buttons; the dynamic cast then ignores those that are not tab buttons.
   auto* button = dynamic_cast<FTabButton*>(static_cast<FAbstractButton*>(e.getSource()));
-  if (button) setSelectedWindow(button->getWindow());
+  if (!button) return;
+  // The button decides, not its window: with the same window behind two tabs, the clicked tab is
+  // the one to select.
+  const int index = findClickedTab(*this, button);
+  if (index >= 0) {
+    setSelectedIndex(index);
+  } else {
+    setSelectedWindow(button->getWindow());
+  }
 }
